The fade test claims that the old scene darkens and the new one brightens, but it checks only how strong the overlay is. A fade that showed the wrong scene or used the wrong colour would still pass. Please make the director tests pin down which scene is drawn in each half of a fade, that a requested colour is used and black is the default, and when the outgoing scene is available. They should also cover what `on_scene` reports for a plain and a faded change, and that a stopped loop holds back a requested fade and one already under way.

The weakness is easiest to see in `FadeDarkensTheOldSceneThenBrightensTheNew`. Its name promises two things, the old scene first and the new one afterwards, yet its loop compares only `r.last_alpha` with an expected number. Both scenes in the test are empty, so even a recorder that captured everything could not tell which of them the director drew.

The numbers show the gap. Fifteen frames into the one-second fade the expected alpha is 128 with a tolerance of 1, and at frame 45 it is 128 again. Suppose the director drew the incoming scene from the start of the fade. Today both checks pass, because the alpha curve is symmetric and says nothing about what lies beneath the fill. With a named node in each scene, frame 15 must record exactly `{"old"}` and frame 45 exactly `{"new"}`, so that mistake fails at the first step.

The colour has the same problem. `FillRecorder::fill` receives a complete `Color4` but keeps only `c.a`. The director's interface takes a `Color3` for the fade, with black as the default, and describes the fade as going to that colour and then coming back from it. A fade that ignored the argument and always used black would satisfy the present recorder, and so would a default that turned white.

To observe the scenes I want a small node type that overrides `Node::draw` and writes its own name into a vector. The director visits children itself and calls `draw` on each node alone, so this is the narrowest point at which drawing can be seen. The alternative is to let `FillRecorder` inspect the triangles passed to its own `draw`, but then the test would need nodes that emit geometry and some way to tell one node's vertices from another's. A name in a vector is simpler and gives a readable failure message.

A plain `Node` is also a safe choice with respect to culling. The quick test that skips nodes far out of view is documented for nodes that paint only inside their content rectangle, and that flag is off by default. The node sits at the canvas origin anyway, so I expect it to be visited whenever its scene is drawn.

The midpoint needs care. After 30 of the 60 frames the fill is fully opaque, and which scene lies underneath depends on how the accumulated sum of 1/60 compares with one half. No player can see the difference, so a test should not fix it. I give each step a `shown` field and leave it null for that step, while the alpha and colour are still checked there. The existing alpha expectations and their tolerance stay as they are.

The vector has to be cleared before each draw, otherwise an entry from an earlier step would remain in it. After clearing, comparing the whole vector does two jobs at once: the right scene is there, and the other one is not. The same comparison fits the frame after the fade, where the fill must be absent and only the new scene's node may be drawn.

For the colour I prefer a separate test with an uneven value, 200, 100, 50. Because the channels differ, a swapped pair would be caught as well. It draws at frames 15, 30 and 45, where the alpha is clearly above zero, and expects the same three channels each time. The default black belongs in the existing loop, because that call passes no colour. `last_color` starts as white, the `Color3` default, so a fill that never happened cannot pass for black either.

`outgoing_scene()` is a contract that other code can lean on: it gives the scene on its way out during a fade, and null otherwise. A new test follows it through its stages. Right after the request it is null and `in_transition()` is false, since the swap waits for the end of the next frame. After the swap, and again 59 frames later, it is the old scene. The 60th frame of the fade clears it, and by then the old scene must no longer be running. I do not assert whether the old scene still counts as running in the middle of the fade, because the interface makes no promise about that.

The plain replacement gets the matching negative check. After `frames(1)` the test already looks at `running()` on both scenes, and that is the right moment to add that no transition is in progress and there is no outgoing scene. It catches a change that accidentally sends every replacement through the fade's state.

The `on_scene` hook is documented as firing when a scene is handed over, with either "none" or "fade". I record the scene pointer and the kind for one plain change and then one faded change, and compare the complete list. The faded part runs 61 frames, one for the swap and 60 for the fade, so a second report at the end of the fade would show up as a third entry. The wording leaves some room about the exact moment of the call, so I check the list only after the frames have run.

That hook lives on the process-wide director, and the test's lambda captures a local vector. Whether `reset()` clears the hook still has to be checked, so I do not depend on it. The test saves whatever was installed and puts it back at the end. The checks in it are non-fatal `EXPECT` macros, so a failed comparison still reaches the restoring line.

The stopped loop deserves a case where a scene change is involved. `StoppedLoopRunsNothing` shows that a timer stays quiet and that missed frames are not made up for. `step` is documented to do nothing while the loop is stopped, and that should hold for a pending swap and for the fade's own clock too. In the new test ten stopped frames leave the old scene running, with `frames()` and `time()` unchanged. After 15 frames of the fade, a stop of 100 frames is longer than the whole fade, so an elapsed counter that kept advancing would finish it. After restarting, 44 more frames make 59 in all and the fade is still on. One more frame ends it and input comes back.

The rest is small. The pair type used for the handovers calls for `<utility>`, which also covers `std::move`. The opening comment should mention the reports and the stopped loop, since it describes what the tests pin down. The recorder's comment becomes wrong once it keeps a colour as well, so it changes too. Everything stays within the tests, and the new expectations rest on the director's documented behaviour together with the frame counts that the fade tests already use.

@@ -1,10 +1,12 @@
 /*
- * Pins down when the director changes scenes, how a fade looks and blocks input, and how view and
- * canvas coordinates convert. Tests ask for a change with replace or replace_with_fade, then
+ * Pins down when the director changes scenes and what it reports of it, how a fade looks, blocks
+ * input and waits out a stopped loop, and how view and canvas coordinates convert.
+ * Tests ask for a change with replace or replace_with_fade, then
  * advance time with frames(n) from the fixture. The request is only noted at first: the new scene
  * becomes the running one at the end of the next frame.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -27,6 +29,9 @@
   EXPECT_EQ(engine::director().running_scene(), next.get());
   EXPECT_FALSE(scene->running());
   EXPECT_TRUE(next->running());
+  // Without a fade the old scene is gone at once.
+  EXPECT_FALSE(engine::director().in_transition());
+  EXPECT_EQ(engine::director().outgoing_scene(), nullptr);
   frames(5);
   EXPECT_FALSE(old_ran_after);
 }
@@ -75,6 +80,40 @@
   EXPECT_EQ(new_scene_frames, 60);
 }
 
+TEST_F(Scenes, FadeKeepsTheOldSceneUntilItsEnd) {
+  auto& d = engine::director();
+  auto next = engine::make<engine::Scene>();
+  d.replace_with_fade(next, 1.0);
+  // Only asked for so far, so nothing is on its way out yet.
+  EXPECT_FALSE(d.in_transition());
+  EXPECT_EQ(d.outgoing_scene(), nullptr);
+  frames(1);
+  EXPECT_EQ(d.outgoing_scene(), scene.get());
+  frames(59);
+  EXPECT_EQ(d.outgoing_scene(), scene.get());
+  frames(1);
+  EXPECT_EQ(d.outgoing_scene(), nullptr);
+  EXPECT_EQ(d.running_scene(), next.get());
+  EXPECT_FALSE(scene->running());
+}
+
+TEST_F(Scenes, EachHandoverIsReportedOnceWithItsKind) {
+  using Handover = std::pair<engine::Scene*, std::string>;
+  auto& d = engine::director();
+  std::vector<Handover> handovers;
+  // The hook captures a local, so the one installed before is put back at the end.
+  auto previous = d.on_scene;
+  d.on_scene = [&](engine::Scene& s, const char* kind) { handovers.emplace_back(&s, kind); };
+  auto plain = engine::make<engine::Scene>();
+  auto faded = engine::make<engine::Scene>();
+  d.replace(plain);
+  frames(1);
+  d.replace_with_fade(faded, 1.0);
+  frames(61);  // the swap and the whole fade, whose end is not another handover
+  EXPECT_EQ(handovers, (std::vector<Handover>{{plain.get(), "none"}, {faded.get(), "fade"}}));
+  d.on_scene = std::move(previous);
+}
+
 // Input off from a scene that is gone would never come back; input off from the new scene's own set-up
 // is that scene's to turn on.
 TEST_F(Scenes, AReplacementDropsInputOffFromTheOldSceneOnly) {
@@ -95,35 +134,74 @@
   EXPECT_FALSE(input.enabled());
 }
 
-// Records the fill alpha the fade draws over the scene.
+// Writes its name into a log each time the director draws it.
+struct NotedNode : engine::Node {
+  NotedNode(std::vector<std::string>& log, std::string label) : drawn(log) { set_name(std::move(label)); }
+  void draw(engine::Renderer&, const engine::DrawState&) override { drawn.push_back(name()); }
+  std::vector<std::string>& drawn;
+};
+
+// Records the alpha and colour of the fill the fade draws over the scene.
 struct FillRecorder : engine::Renderer {
   // Stands for a frame without a fill. begin_frame restores it, so an alpha from an earlier draw
   // cannot pass for a new one.
   int last_alpha = -1;
+  engine::Color3 last_color;
   void begin_frame(engine::Color4) override { last_alpha = -1; }
-  void fill(const engine::Rect&, engine::Color4 c) override { last_alpha = c.a; }
+  void fill(const engine::Rect&, engine::Color4 c) override {
+    last_alpha = c.a;
+    last_color = {c.r, c.g, c.b};
+  }
   void draw(const engine::Texture*, engine::Blend, std::span<const engine::Vertex>,
             std::span<const std::uint16_t>) override {}
   void end_frame() override {}
 };
 
 TEST_F(Scenes, FadeDarkensTheOldSceneThenBrightensTheNew) {
-  engine::director().replace_with_fade(engine::make<engine::Scene>(), 1.0);
+  std::vector<std::string> drawn;
+  scene->add(engine::make<NotedNode>(drawn, "old"));
+  auto next = engine::make<engine::Scene>();
+  next->add(engine::make<NotedNode>(drawn, "new"));
+  engine::director().replace_with_fade(next, 1.0);
   frames(1);
   FillRecorder r;
   // Frame counts add up to 15, 30, 45 and 59 of the fade's 60. Alpha climbs to 255 over the first
   // 30 frames and falls over the rest: 15/30 of 255 is 127.5, and one frame before the end 1/30 of
   // 255 is 8.5. The tolerance of 1 covers the rounding.
-  struct Step { int frames; int alpha; } steps[] = {{15, 128}, {15, 255}, {15, 128}, {14, 9}};
+  // `shown` names the scene under the fill. It is null at the midpoint, where the opaque fill hides
+  // whichever scene is drawn.
+  struct Step { int frames; int alpha; const char* shown; } steps[] = {
+      {15, 128, "old"}, {15, 255, nullptr}, {15, 128, "new"}, {14, 9, "new"}};
   for (auto s : steps) {
     frames(s.frames);
+    drawn.clear();
     engine::director().draw(r);
     EXPECT_NEAR(r.last_alpha, s.alpha, 1) << "after " << engine::director().frames() << " frames";
+    EXPECT_EQ(r.last_color, (engine::Color3{0, 0, 0}));  // black unless asked otherwise
+    if (s.shown) {
+      EXPECT_EQ(drawn, (std::vector<std::string>{s.shown}));
+    }
   }
   // The 60th frame ends the fade, after which no fill is drawn at all, not even one with alpha 0.
   frames(1);
+  drawn.clear();
   engine::director().draw(r);
   EXPECT_EQ(r.last_alpha, -1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(Scenes, FadeGoesThroughTheColorItIsGiven) {
+  const engine::Color3 color{200, 100, 50};
+  engine::director().replace_with_fade(engine::make<engine::Scene>(), 1.0, color);
+  frames(1);
+  FillRecorder r;
+  // Frames 15, 30 and 45 of the fade: the alpha moves, the colour does not.
+  for (int i = 0; i < 3; ++i) {
+    frames(15);
+    engine::director().draw(r);
+    EXPECT_GT(r.last_alpha, 0);
+    EXPECT_EQ(r.last_color, color);
+  }
 }
 
 TEST_F(Scenes, StoppedLoopRunsNothing) {
@@ -136,6 +214,35 @@
   frames(10);
   // Frames stepped while stopped are not made up for later, or this would be 20.
   EXPECT_EQ(runs, 10);
+}
+
+TEST_F(Scenes, StoppedLoopHoldsAFadeWhereItIs) {
+  auto& d = engine::director();
+  auto next = engine::make<engine::Scene>();
+  d.replace_with_fade(next, 1.0);
+  d.stop_animation();
+  const auto frames_before = d.frames();
+  const double time_before = d.time();
+  frames(10);
+  EXPECT_EQ(d.running_scene(), scene.get());
+  EXPECT_EQ(d.frames(), frames_before);
+  EXPECT_EQ(d.time(), time_before);
+  d.start_animation();
+  frames(1);
+  EXPECT_EQ(d.running_scene(), next.get());
+  // Stopped for longer than the whole fade lasts. Only the 15 frames before and the 44 after count,
+  // which leaves the fade one frame short of its end.
+  frames(15);
+  d.stop_animation();
+  frames(100);
+  EXPECT_TRUE(d.in_transition());
+  EXPECT_FALSE(d.input().enabled());
+  d.start_animation();
+  frames(44);
+  EXPECT_TRUE(d.in_transition());
+  frames(1);
+  EXPECT_FALSE(d.in_transition());
+  EXPECT_TRUE(d.input().enabled());
 }
 
 TEST_F(Scenes, ViewToCanvasStretchesTheCanvasOverTheFrame) {
